When the picker stages the same goods on several lines, the stock warning looks at each line by itself, so together they can exceed the stock without a question. The warning should count what is already staged for that sales window, so the operator learns of negative stock in time.

ReviewSaleLine raises the negative stock question when f.quantity is greater than stock, and f.quantity is the quantity of the one line in the dialog. Nothing in that comparison knows about other lines of the same goods waiting in kzm_tempspxf under the same key. With a stock of 10 and 6 pieces already staged, a second line of 6 is compared as 6 > 10 and passes silently, although confirming both lines sells 12.

I compare the sum instead: the typed quantity plus whatever else is staged under t.key for t.goodsCode. In the example this becomes 12 > 10, and the question is asked. The wording can stay, because it speaks of the sales quantity exceeding the stock and of negative stock afterwards, which is just as true of the sum. Lowering the stock text in the proposal would also work arithmetically, but the operator would then read a figure that is not the warehouse's stock. The review is the better place, and it also counts the lines staged at the moment of the check.

The line being changed must not count twice. For ModifyStaged its stored row is excluded by t.lineId: if that line holds 6, another holds 4 and the stock is 10, confirming 6 again gives 10 > 10 and stays quiet, while raising it to 8 gives 12 and asks. A new line has lineId 0, so every staged row of the goods counts. If nothing else is staged, the sum is null, which QueryMoney reads as 0, and the result is the same as today. The remaining modes do not work on the picker's staging, so they get 0 without a query and keep comparing their own quantity.

A test should pin down the second staged line that crosses the stock, the sum that exactly equals it, a changed line not counted against itself, and rows under another key or of other goods being ignored. The price and cost questions are per unit, so they need no change.

@@ -31,6 +31,17 @@
 namespace {
 
 const QString kLineGone = QStringLiteral("没有找到要修改的商品，请刷新后重试！");
+
+// The quantity of the same goods that the picker has already staged under the target's key, apart
+// from the line being changed. A new line has lineId 0, which no row carries, so every staged row
+// of the goods counts for it. The other modes do not work on the staging and give 0.
+Money StagedBesides(const SaleLineTarget& t)
+{
+    if (t.mode != SaleLineMode::Stage && t.mode != SaleLineMode::ModifyStaged) return Money();
+    // Without a matching row the sum is null, which reads as 0.
+    return QueryMoney(QStringLiteral("select sum(ts_sl) from kzm_tempspxf where yl_djh=? and g_sn=? and id<>?"),
+                      {t.key, t.goodsCode, t.lineId});
+}
 
 // The static starts empty and lives as long as the program, shared by QuotationSaleNo and
 // TakeQuotationSaleNo. It is handed out by reference so that both can change it in place.
@@ -147,7 +158,10 @@
     // Independent of the purchase price question. With purchase price 50 and cost 60, a discounted
     // price of 55 asks only this one, and 45 asks both.
     if (discounted <= costPrice) r.questions << QStringLiteral("该商品销售价格低于其成本价格，是否继续操作？");
-    if (f.quantity > stock)
+    // The picker's lines are sold together, so they share the stock: with 10 in stock and 6 staged,
+    // another 6 asks, while another 4 does not.
+    const Money selling = f.quantity + StagedBesides(t);
+    if (selling > stock)
         r.questions << QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗？");
     return r;
 }
